Adding an iso layer means changing two places in the layer source: its definition, and a separate hand-kept list that the registry is built from. Nothing in the build ties the two together. If the second entry is forgotten, the layer cannot be found by name, and the completeness check does not report it as missing, so the mistake stays quiet. Please make the definition alone enough for a layer to be in the registry. The names, the name order, the lookup results and the behaviour of a reset must stay as they are for existing callers.

The macro KY_ISO_LAYER expands to one thing, a global CIsoLayer whose name is the stringized identifier. The registry knows nothing of that expansion. IsoLayerRegistry has its own initializer list of 52 addresses, starting at &FOG and ending at &BANNERS, and builds a map from it on the first call. The same set of layers is therefore written out twice, and a person has to keep the two in step.

The comment above the macro already admits the weakness. It says that a new layer also needs an entry in IsoLayerRegistry, that without it the layer cannot be found by name, and that CheckIsoLayers would not report it as missing. The last part is the worst one, because the check that should catch an incomplete setup goes through the same registry and is blind to the same omission. A comment is the only safeguard, and the compiler accepts the omission without complaint.

Take a new layer WAVES as an example. Someone writes KY_ISO_LAYER(WAVES) and forgets &WAVES in the list. Today the object exists with the name "WAVES" and the value 0, but the map has no such key. A lookup of "WAVES" gives null, and the completeness check passes over it. With the registration tied to the definition, the same single line puts the key "WAVES" with the address of WAVES into the map, so the lookup finds it and the check sees a layer whose value is still 0.

I want the definition to do the registering. The macro keeps the CIsoLayer definition and gains a second statement, a constant initialized by a call that enters the layer in the registry. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions, so each layer is fully constructed and has its name when its registration runs. The initializer list in IsoLayerRegistry then has no purpose left and can go.

The obvious alternative is to register in the CIsoLayer constructor, which would not even need the second statement. I decide against it because the constructor is public and takes any name. A test or a tool could create a local CIsoLayer, and the map would then keep a pointer to an object that has gone out of scope. Registration belongs to the named global layers and not to the type, so the macro is the right place for it.

Another option is one list macro that is expanded twice, once for the definitions and once for the addresses. It would keep the lazy construction of the map, and it is a sound technique. However, it turns the plain column of KY_ISO_LAYER lines into one long macro body with continuations, where a compiler error points at the expansion and not at the layer. Leaving the definition lines as they are and changing only what they expand to is the smaller step.

The storage of the map needs some care. If it were an ordinary global, it would have to stand above the layers, and a caller from another source file could still reach it before its construction. I make it a static local object of a function, so the first call creates it, whoever makes that call. In normal use the first call comes from the registration of FOG. The function is internal to the file, and IsoLayerRegistry hands the map out as const, so outside code gets no way to add entries.

The keys stay the layers' own name pointers. GetName returns the pointer that the constructor stored, which is a string literal from the macro and lives as long as the program. No copies are needed, and the map type of the public function does not change. Two layers cannot share a key by accident either, because the key is the identifier and a second definition of the same identifier does not compile.

The order of the map does not depend on the order of insertion. IsoLayerNameLess compares with strcmp, so "BAGS" comes first and "BANNERS" second, although FOG is defined first and BANNERS last. That is the order today, and it is the order afterwards. This matters because tests and benches iterate over the registry, and the header promises name order. The comparator now runs during static initialization, which is safe because it uses nothing but its two arguments, and its comment should say so.

The initialization order across source files deserves an honest look. Today a static initializer elsewhere that calls IsoLayerRegistry too early reads names from layers that are not constructed yet. Their name pointers are still null, and the comparator passes them to strcmp, which is undefined behaviour. With the new scheme such a call gets a valid but empty map, and since it is a reference to the one map, the entries appear in it later. It is still not a moment at which to use the registry, so the comment keeps the warning in a corrected form.

The price is that 52 insertions happen at program start, even in a program that never asks for a layer. For a map of this size that is negligible. In return, the map is complete before main starts and is not modified afterwards, so later readers on any thread only read it. The additional constants are never used by name, so I mark them maybe_unused to keep warnings quiet. As constants at namespace scope they have internal linkage and do not clash with anything in other files.

ResetIsoLayers needs no change in its code, but it does need a word in its comment. It sets the values to 0 and clears the used numbers, and it must leave the registry alone. Until now nobody could think of clearing the map, since it was const inside its function. Once it has mutable storage, someone might, and the layers would never come back, because their registrations run once per program. The test fixtures call ResetIsoLayers in SetUp, so such a mistake would break everything that follows.

Callers should notice nothing. IsoLayerRegistry has the same signature and returns the same map on every call, so the demo code that takes begin and end from two separate calls still gets iterators of one container. FindIsoLayer("fog") still has to give &IsoLayers::FOG, and "FOGS" still has to give null. A new layer still has to be declared in the header if other files are to use it, which the comment at the macro mentions so that nobody reads it as a promise of one line in the whole program.

A test should pin down the contents of the registry and not how it is filled. It can check that the map has 52 entries, that each key equals the name of its layer, that the first key is "BAGS", and that the size is the same after ResetIsoLayers. A lookup of the first and the last defined layer, FOG and BANNERS, guards both ends of the definitions. The existing table tests probably cover the missing-layer message already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * completeness check rest on that. LoadIsoLayers reads the records one by one, finding the layer
  * by name through the registry, and then makes sure that no registered layer was left out. The
  * values and the set of used numbers are global state, so ResetIsoLayers has to run before the
- * table is loaded a second time.
+ * table is loaded a second time. The definitions of the layers fill the registry themselves while
+ * the program starts, so there is no second list of layers to keep in step with them.
  */
 #include "IsoEngine/CIsoLayer.h"
 
@@ -19,11 +20,35 @@
 
 CIsoLayer::CIsoLayer(const char* name) : m_name(name) {}
 
+namespace {
+
+using IsoLayerMap = std::map<const char*, CIsoLayer*, IsoLayerNameLess>;
+
+// The registry in the form that the definitions below can add to. It is a local object of a
+// function, so it is constructed by the first call, however early in the program's start that
+// comes. Other files get it only through IsoLayerRegistry, as const.
+IsoLayerMap& IsoLayerRegistryStorage() {
+    static IsoLayerMap registry;
+    return registry;
+}
+
+// Enters a layer under its own name pointer, not a copy, which works because the layers are
+// globals. The constructor does not do this itself: a layer made elsewhere, such as a local one,
+// must not leave its address here. The result gives a definition something to initialize.
+bool RegisterIsoLayer(CIsoLayer& layer) {
+    return IsoLayerRegistryStorage().emplace(layer.GetName(), &layer).second;
+}
+
+} // namespace
+
 namespace IsoLayers {
 // The object's identifier doubles as its name, so it must match the table's ID text in upper case.
-// A new layer also needs an entry in IsoLayerRegistry; without it the layer cannot be found by
-// name, and CheckIsoLayers would not report it as missing.
-#define KY_ISO_LAYER(name) CIsoLayer name(#name);
+// The definition also enters the layer in the registry, right after its construction. Besides its
+// declaration in the header, a new layer therefore needs only its line here to be found by name
+// and to be reported by CheckIsoLayers when the table lacks it.
+#define KY_ISO_LAYER(name)                                                                         \
+    CIsoLayer name(#name);                                                                         \
+    [[maybe_unused]] const bool name##_REGISTERED = RegisterIsoLayer(name);
 KY_ISO_LAYER(FOG)
 KY_ISO_LAYER(FOG_BORDER)
 KY_ISO_LAYER(TREES)
@@ -81,73 +106,15 @@
 
 bool IsoLayerNameLess::operator()(const char* a, const char* b) const {
     // Compares the text. The default order of a map would compare pointer addresses, and a name
-    // read into a local buffer would not match any key.
+    // read into a local buffer would not match any key. The layers' definitions already call this
+    // during static initialization, so it uses nothing but its arguments.
     return std::strcmp(a, b) < 0;
 }
 
 const std::map<const char*, CIsoLayer*, IsoLayerNameLess>& IsoLayerRegistry() {
-    using namespace IsoLayers;
-    // Built once, on the first call. The keys are the layers' own name pointers, not copies, which
-    // works because the layers are globals. A call from a static initializer in another source
-    // file could come before the layers are constructed.
-    static const std::map<const char*, CIsoLayer*, IsoLayerNameLess> registry = [] {
-        std::map<const char*, CIsoLayer*, IsoLayerNameLess> out;
-        for (CIsoLayer* layer : {&FOG,
-                                 &FOG_BORDER,
-                                 &TREES,
-                                 &MOUNTAINS,
-                                 &ROADS,
-                                 &CAPITALS,
-                                 &VILLAGES,
-                                 &RIOTS,
-                                 &FLAGS,
-                                 &SHIELDS,
-                                 &STACKS,
-                                 &STACKS_SHADOW,
-                                 &LANDMARKS,
-                                 &LMARK_GROUND,
-                                 &SITES,
-                                 &BAGS,
-                                 &TOMBS,
-                                 &RUINS,
-                                 &RODS,
-                                 &CRYSTALS,
-                                 &LOCATIONS,
-                                 &LOCATIONS_TOP,
-                                 &STACK_DEATH,
-                                 &STACK_CREATE,
-                                 &STACK_OWNER,
-                                 &SPELLS_GROUND1,
-                                 &SPELLS_GROUND2,
-                                 &SPELLS_UNDER1,
-                                 &SPELLS_UNDER2,
-                                 &SPELLS_FRONT1,
-                                 &SPELLS_FRONT2,
-                                 &SPELLS_OVER1,
-                                 &SPELLS_OVER2,
-                                 &SPELLS_TOP1,
-                                 &SPELLS_TOP2,
-                                 &MOUNTAIN_REMOVE,
-                                 &SYM_LOCATION_SEL,
-                                 &SYM_STACK_SEL,
-                                 &SYM_STACK_BATTLE,
-                                 &SYM_MOVE_PATH,
-                                 &SYM_OBJECTIVE,
-                                 &SYM_SHADOW,
-                                 &SYM_INVISIBLE,
-                                 &SYM_STACK_HIGHLITE,
-                                 &SYM_SPELL_AREA,
-                                 &SYM_SPELL_FOG,
-                                 &GRID,
-                                 &SMOOTH_SCROLLING,
-                                 &TILE_HIGHLIGHT,
-                                 &CLOUD_IMAGE,
-                                 &CLOUD_SHADOW,
-                                 &BANNERS})
-            out.emplace(layer->GetName(), layer);
-        return out;
-    }();
-    return registry;
+    // The definitions above fill it before main starts, and nothing changes it afterwards. A call
+    // from a static initializer in another source file could come before that and find it empty.
+    return IsoLayerRegistryStorage();
 }
 
 CIsoLayer* FindIsoLayer(const char* name) {
@@ -217,7 +184,8 @@
 }
 
 // Clears both halves of the state together. With only the values cleared, the next load would fail
-// on a duplicate number; with only the numbers cleared, it would fail on a duplicate layer.
+// on a duplicate number; with only the numbers cleared, it would fail on a duplicate layer. The
+// registry keeps its entries: the layers enter it once per run, so a cleared one would stay empty.
 void ResetIsoLayers() {
     for (const auto& entry : IsoLayerRegistry())
         entry.second->SetValue(0);
